The disk-driver sound tests leave gaps. Scaling is checked only at volume -600, and no disk-file test stops a buffer and starts it again, although a stopped buffer is documented to play silence and hold its cursor. The wait for recorded laps is also fragile: it counts silence written before Play, and it ends at once if the file's size cannot be read. Please check scaling at several volumes from just below full down to -4000. Please also check silence, a held cursor and ring order across Stop and Play, and make the wait depend on what is written after Play.

The disk driver is the one place where these tests can see the samples that leave a buffer, so its checks carry more weight than a cursor reading does. At present the file is compared with the ring at full volume for two channel counts and at volume -600 for stereo. The second comparison has a fixed factor of 10 to the power -0.3, so an error that shows only at quieter or nearly full volumes goes unnoticed. I want the same comparison at several volumes, and a recording that spans Stop and a second Play.

The obvious first step is to loop the volume test over more values, but the pattern does not allow it. Pattern computes its first sample from i equal to 0, and the final OR with 1 makes that sample exactly 1. At -600 the scaled value is about 0.501, which can still round to 1. At -2000 it is 0.1, which becomes 0 in the file and looks like the silence before Play.

PlayLaps would then take the second sample as the start of the ring. That sample is -3653, or about -365 at -2000, and it would be compared with ring[0] scaled, which is 0.1. The test would fail although the output is right. Starting the multiplier at i + 1 makes -3653 the first sample. At -4000 it scales to about -36.5, which is clearly not silence, and at -600 to about -1831.

The search for the start also works on single bytes. At full volume this is safe, because each sample is odd and its low byte is therefore never zero. After scaling that guarantee is gone: a first sample of 256 would have a zero low byte, and the search would stop one byte late, in the middle of a sample. I prefer to read the recording as int16_t values and search for whole samples. The ring then becomes a vector of int16_t too, and Write converts its length to bytes in one place.

The wait in PlayLaps has two weaknesses of its own. It calls fs::file_size with an error_code and ignores the code. On failure that overload returns the largest uintmax_t value, which passes the size comparison, so the loop ends immediately when the file does not exist yet. A small helper that reports 0 on an error turns this into continued waiting.

The second weakness is that the wait compares the total file size, which includes the silence written before Play. In the volume test the ring is 4096 bytes and two laps are wanted, so the wait ends at 16384 bytes. A period of 10 ms is 1920 bytes for stereo at 48000 Hz. If a loaded machine lets 10000 bytes of silence through first, about 6384 bytes of sound remain, which is less than the 8192 bytes that the check needs.

Four volumes mean four openings in one test, so that risk would grow with the loop. I therefore measure growth from the size seen right after Play returns. With the same ring the file must grow by 16384 bytes from that point, however much silence came before. The two spare laps stay, because some silence may still sit in a stream buffer when the size is read. The time limit stays at 20 seconds, but reaching it now fails an expectation directly, where today it surfaces only through the length check that follows.

Raising the number of spare laps would be the smaller change, but it only moves the limit and does nothing about a failed size query. Parsing the file while it is being written would be more precise, yet it has to cope with a partly flushed file. Growth in bytes is enough as long as the samples themselves are read after Close, which is the order PlayLaps already follows.

The comparison itself moves into one helper, which takes the samples, the range, the ring and the volume. For a nonzero volume it keeps the present tolerance of 1.0, which covers rounding to an integer. For volume 0 the tolerance is 0, so the existing bit-for-bit test stays exact: comparing two int16_t values for equality checks the same two bytes. The volumes I choose are -1, -600, -2000 and -4000. The value -1 gives a factor of about 0.99885, which moves a sample of 20000 by about 23, well beyond the tolerance.

I leave DSBVOLUME_MIN out of that loop. Its factor is 0.00001, so even a sample of 32767 scales to about 0.33 and the recording may be entirely zero. PlayLaps could not find a start in it, and a tolerance of 1.0 would say little there. The quietest volume in the loop, -4000, still leaves peaks of more than 300, so the comparison means something.

For Stop and Play I rely on what the interface documents: a stopped buffer plays silence and holds its cursor. The test plays until the file has grown by three laps, stops, lets it grow by two more and then plays again. It reads the cursor after the first of the two silent laps and again after the second, and the readings must agree. Waiting one lap before the first reading avoids asserting how quickly sound already handed to the output drains, which the documentation does not settle.

The recording then has to fall into clear parts. Because every pattern sample is odd, the first zero after the sound begins can only be the stop, and the next nonzero sample is the resumed sound. The first part must be the ring from its beginning, exactly, for at least two laps, and the silence must last at least one lap. With a ring of 32768 bytes a lap is about 170 ms of stereo sound, which leaves generous room for data still on its way to the file.

I do not want to assert the exact sample at which playing resumes. It may be the play cursor or the point up to which data was already handed over, and the interface does not promise either one. What has to hold is ring order. Any full lap, wherever it begins, is a contiguous run within two copies of the ring placed end to end, so std::search over the doubled ring accepts every legitimate resume point and still rejects a skipped, repeated or altered sample.

A few details follow from this. Removing an old recording belongs in UseDisk, because every pass through the volume loop now needs a fresh file and a leftover one would distort the measured growth. Write should also check that Lock returned the whole length: a lock from offset 0 for the full ring does not wrap, so one region must hold it, and a shorter one would leave part of the ring unwritten without any message. The new size helper uses uintmax_t and std::error_code, so I include their headers directly.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,13 @@
   }
   IDirectSoundBuffer* operator->() { return buffer_; }
 
-  void Write(const std::vector<BYTE>& bytes) {
+  void Write(const std::vector<int16_t>& samples) {
+    const auto bytes = static_cast<DWORD>(samples.size() * sizeof(int16_t));
     void* a1 = nullptr;
     DWORD n1 = 0;
-    ASSERT_EQ(buffer_->Lock(0, static_cast<DWORD>(bytes.size()), &a1, &n1, nullptr, nullptr, 0), DS_OK);
-    std::memcpy(a1, bytes.data(), n1);
+    ASSERT_EQ(buffer_->Lock(0, bytes, &a1, &n1, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n1, bytes);
+    std::memcpy(a1, samples.data(), n1);
     ASSERT_EQ(buffer_->Unlock(a1, n1, nullptr, 0), DS_OK);
   }
 
@@ -67,9 +71,10 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // The disk driver, writing a 10 ms period every 2 ms.
+  // The disk driver, writing a 10 ms period every 2 ms into a fresh file.
   fs::path UseDisk() {
     const fs::path file = dir_ / "out.raw";
+    fs::remove(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
@@ -79,35 +84,77 @@
   fs::path dir_;
 };
 
-// Stereo samples that never repeat within a lap and begin away from zero.
-std::vector<BYTE> Pattern(DWORD bytes) {
-  std::vector<BYTE> out(bytes);
-  for (DWORD i = 0; i < bytes / 2; ++i) {
-    const auto sample = static_cast<int16_t>(((i * 2654435761u) >> 13) | 1);
-    std::memcpy(out.data() + 2 * i, &sample, 2);
+// Interleaved samples for a ring of `bytes` bytes. Each is odd, so none is
+// silence at full volume; the first, -3653, is not silence at -4000 either.
+std::vector<int16_t> Pattern(DWORD bytes) {
+  std::vector<int16_t> out(bytes / 2);
+  for (DWORD i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<int16_t>((((i + 1) * 2654435761u) >> 13) | 1);
   }
   return out;
 }
 
-// Plays the ring until the file holds a few laps after the start of the
-// pattern; returns the file from that start on.
-std::vector<BYTE> PlayLaps(SdlBuffer& buffer, const fs::path& file, const std::vector<BYTE>& ring, int laps) {
+// The file's size in bytes; 0 while there is no file.
+uintmax_t FileSize(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the file has grown by `bytes`; false when 20 s are not enough.
+bool WaitForGrowth(const fs::path& file, uintmax_t bytes) {
+  const uintmax_t target = FileSize(file) + bytes;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (FileSize(file) < target) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The whole file, complete only once the buffer is closed.
+std::vector<int16_t> ReadSamples(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The first index from `at` on that holds sound, or silence; else the size.
+size_t SoundFrom(const std::vector<int16_t>& samples, size_t at) {
+  while (at < samples.size() && samples[at] == 0) ++at;
+  return at;
+}
+size_t SilenceFrom(const std::vector<int16_t>& samples, size_t at) {
+  while (at < samples.size() && samples[at] != 0) ++at;
+  return at;
+}
+
+// Checks that [begin, end) holds the ring from its first sample on, lap after
+// lap: exactly at volume 0, within rounding at any other.
+void ExpectRing(const std::vector<int16_t>& samples, size_t begin, size_t end, const std::vector<int16_t>& ring,
+                LONG volume) {
+  ASSERT_GE(samples.size(), end);
+  const double factor = std::pow(10.0, volume / 2000.0);
+  const double tolerance = volume == 0 ? 0.0 : 1.0;
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_NEAR(samples[i], ring[(i - begin) % ring.size()] * factor, tolerance) << "sample " << i - begin;
+  }
+}
+
+// Plays the ring until the file has grown by a few laps since Play; returns
+// the file from the start of the pattern on.
+std::vector<int16_t> PlayLaps(SdlBuffer& buffer, const fs::path& file, const std::vector<int16_t>& ring, int laps) {
   EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  std::vector<BYTE> content;
-  while (steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-    std::error_code ec;
-    if (fs::file_size(file, ec) >= ring.size() * (laps + 2)) break;
-  }
+  // Two laps to spare for silence that has yet to reach the file.
+  EXPECT_TRUE(WaitForGrowth(file, ring.size() * 2 * (laps + 2)));
   EXPECT_EQ(buffer->Stop(), DS_OK);
   buffer.Close();
-  std::ifstream in(file, std::ios::binary);
-  content.assign(std::istreambuf_iterator<char>(in), {});
+  const auto samples = ReadSamples(file);
   // Silence comes first, while the device waited for Play.
-  size_t start = 0;
-  while (start < content.size() && content[start] == 0) ++start;
-  return std::vector<BYTE>(content.begin() + static_cast<long>(start), content.end());
+  const size_t start = SoundFrom(samples, 0);
+  return std::vector<int16_t>(samples.begin() + static_cast<long>(start), samples.end());
 }
 
 TEST_F(SdlOutputTest, DiskFileHoldsTheRingBitForBitLapAfterLap) {
@@ -115,36 +162,27 @@
   for (const WORD channels : {2, 6}) {
     SCOPED_TRACE(channels);
     const fs::path file = UseDisk();
-    fs::remove(file);
     SdlBuffer buffer;
     const DWORD size = 4 * 1024 * channels * 2u;
     ASSERT_EQ(buffer.Open(size, channels), DS_OK);
     const auto ring = Pattern(size);
     buffer.Write(ring);
     const auto played = PlayLaps(buffer, file, ring, 3);
-    ASSERT_GE(played.size(), ring.size() * 3);
-    for (size_t i = 0; i < ring.size() * 3; ++i) {
-      ASSERT_EQ(played[i], ring[i % ring.size()]) << "byte " << i;
-    }
+    ExpectRing(played, 0, ring.size() * 3, ring, 0);
   }
 }
 
 TEST_F(SdlOutputTest, DiskFileHoldsTheRingScaledByTheVolume) {
-  const fs::path file = UseDisk();
-  SdlBuffer buffer;
-  ASSERT_EQ(buffer.Open(4096), DS_OK);
-  const auto ring = Pattern(4096);
-  buffer.Write(ring);
-  ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
-  const auto played = PlayLaps(buffer, file, ring, 2);
-  ASSERT_GE(played.size(), ring.size() * 2);
-  const double factor = std::pow(10.0, -0.3);
-  for (size_t i = 0; i < ring.size() * 2; i += 2) {
-    int16_t in;
-    int16_t out;
-    std::memcpy(&in, ring.data() + i % ring.size(), 2);
-    std::memcpy(&out, played.data() + i, 2);
-    ASSERT_NEAR(out, in * factor, 1.0) << "sample " << i / 2;
+  for (const LONG volume : {-1, -600, -2000, -4000}) {
+    SCOPED_TRACE(volume);
+    const fs::path file = UseDisk();
+    SdlBuffer buffer;
+    ASSERT_EQ(buffer.Open(4096), DS_OK);
+    const auto ring = Pattern(4096);
+    buffer.Write(ring);
+    ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+    const auto played = PlayLaps(buffer, file, ring, 2);
+    ExpectRing(played, 0, ring.size() * 2, ring, volume);
   }
 }
 
@@ -194,6 +232,44 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DummyPace, ::testing::Values(24000, 32000, 44100, 48000),
                          ::testing::PrintToStringParamName());
 
+TEST_F(SdlOutputTest, DiskFileHoldsSilenceWhileStoppedThenTheRingInOrder) {
+  const fs::path file = UseDisk();
+  const DWORD size = 32768;
+  SdlBuffer buffer;
+  ASSERT_EQ(buffer.Open(size), DS_OK);
+  const auto ring = Pattern(size);
+  buffer.Write(ring);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForGrowth(file, 3 * size));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_TRUE(WaitForGrowth(file, size));
+  DWORD held = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&held, nullptr), DS_OK);
+  ASSERT_TRUE(WaitForGrowth(file, size));
+  DWORD cursor = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+  EXPECT_EQ(cursor, held);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForGrowth(file, 3 * size));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  buffer.Close();
+
+  const auto samples = ReadSamples(file);
+  const size_t start = SoundFrom(samples, 0);
+  const size_t stopped = SilenceFrom(samples, start);
+  const size_t resumed = SoundFrom(samples, stopped);
+  ASSERT_GE(stopped - start, ring.size() * 2);
+  ExpectRing(samples, start, stopped, ring, 0);
+  EXPECT_GE(resumed - stopped, ring.size());
+  ASSERT_GE(samples.size() - resumed, ring.size());
+  // A lap in ring order stands somewhere in two laps, wherever it begins.
+  auto twice = ring;
+  twice.insert(twice.end(), ring.begin(), ring.end());
+  const auto lap = samples.begin() + static_cast<long>(resumed);
+  EXPECT_TRUE(std::search(twice.begin(), twice.end(), lap, lap + static_cast<long>(ring.size())) != twice.end())
+      << "the lap after the second Play is not in ring order";
+}
+
 TEST_F(SdlOutputTest, UnknownDriverFailsToOpen) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   IDirectSound8* sound = nullptr;
